The catalogue benchmarks can look successful without measuring what was asked. The deep-sky typing benchmark reports a time even when the database has no NGC 7000, and it never shows how many of its typed numbers find an object. A mistyped command-line flag, or a filter that matches no benchmark, still ends with exit status 0. These cases should be reported, so that meaningless timings are not trusted.

`BM_SearchDsoKeystroke` passes 7, 70, 700 and 7000 to `setNumberID` in turn and hands `searchSuccess()` to `DoNotOptimize`, so nobody ever looks at the answer. If the lookups fail, for example because the database is incomplete, the loop times failed lookups and prints a normal figure in microseconds. A failed lookup probably does less work than a successful one, so the broken case could even look like an improvement. `main` has a similar blind spot: it ignores whatever `Initialize` leaves in `argv`, discards the count that `RunSpecifiedBenchmarks` returns, and always returns 0.

I look up the four numbers once before the timed loop and count the successes. The setters of `SearchDSO` look the object up at once, so `searchSuccess()` is valid straight after each call. The last number is the complete one, and if it is not found I call `SkipWithError` and return before the loop starts. I do not check inside the loop, because that would add a branch to the measured code and would report the problem only after some timings had been taken. The shorter numbers are only steps on the way to 7000, and I have not checked that the database holds each of them. A miss there is therefore not an error, but the `found` counter makes it visible.

In `main` I use what the library already offers. `ReportUnrecognizedArguments` prints the leftover arguments and returns true if there are any, and in that case the program returns 1 before running anything. After the run, a count of zero also gives 1. I add no message of my own for that case, since the library probably prints one when a filter matches nothing. `Shutdown` still runs before that return.

Two inputs show the difference. With `--benchmrk_filter=BM_OpenList`, the present `main` ignores the misspelt flag, runs every benchmark and returns 0; the new one names the argument and returns 1 at once. With `--benchmark_filter=BM_Serach`, no benchmark matches, and the exit status changes from 0 to 1. For the lookup, a database without NGC 7000 gives a plain time today and an error entry with the reason afterwards. If all four numbers are found, the result carries `found` equal to 4.

The lookups before the loop mean that the first timed iteration no longer meets a completely cold database. I accept that, because the benchmark is about repeated key presses. A skipped benchmark still counts as selected, so the missing object shows up in the report and not in the exit status. A script that passes stray arguments will now fail, which is intended. A check should pin down the exit status for an unknown flag, for an unmatched filter and for a normal filter, which must still give 0.

@@ -102,11 +102,25 @@
     SearchDSO search(c.db, c.clock, c.format, c.calc, nullptr, c.settings);
     search.setDsoType(DeepSkyCatalog_::IdNgc);
     const int typed[] = {7, 70, 700, 7000};
+    // Looked up once untimed: the time of a lookup that finds nothing says
+    // little about one that does. The shorter numbers are only steps on the
+    // way, so a miss there is counted; the whole number must be found.
+    size_t found = 0;
+    for (const int number : typed) {
+        search.setNumberID(number);
+        if (search.searchSuccess())
+            ++found;
+    }
+    if (!search.searchSuccess()) {
+        state.SkipWithError("NGC 7000 was not found in the catalogue database");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         search.setNumberID(typed[i++ % 4]);
         benchmark::DoNotOptimize(search.searchSuccess());
     }
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchDsoKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +168,12 @@
     // The database driver is a plugin, loaded through the application.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An argument left over is most likely a mistyped flag: without this the
+    // run would go on as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark measured nothing: not a success.
+    return selected == 0 ? 1 : 0;
 }
